The login test only ever logs in one super user, admin, and always by typing the name. The fixture's second super user, root, never logs in there, and no super name is picked from the list. Please cover root typed, and both super users picked from the list. Also check that admin is refused with root's password, so that a mix-up between super users gets noticed.

The login test identifies the account by its `row` value, where any negative number means a super user. The only such data row has `pick` -1, so the name is typed, and `row` -1, which stands for admin. The fixture stores two super users, admin with `Root1` and root with `pw2`, so the second one never takes part. A login check that looked only at the first super user, or that recorded a fixed name in the history, would pass this test.

New data rows alone would not fix that, because the test body has admin written into it twice. The expression for `user` gives the same admin texts for any negative `row`, and `fields` expects the literal name admin in the history. If I added a row with `row` -2 today, `row < 0` would hold, `user[0]` would be admin and `user[3]` would be `Root1`. The test would log admin in a second time and pass under a label that claims otherwise.

I prefer to keep the negative encoding and give it a second value. A local list `supers` holds both accounts in the five-field layout that `Users` rows have, and `supers[-1 - row]` selects one. For `row` -1 the index is 0, so the test still uses admin, NONE, 0, `Root1` and 超级用户. For `row` -2 the index is 1, which gives root with `pw2`. The history expectation then takes `user[0]` with the same two null fields, so it follows whichever account is logged in. A separate test function for super users would repeat the checks on the user texts, panes and history that this one already makes. Appending super users to `Users` would be worse, because the fixture inserts those rows into the ordinary user table.

The name list after choosing the super kind should be admin followed by root, in the order they are inserted, so `pick` 0 belongs with `row` -1 and `pick` 1 with `row` -2. Root typed is the case that makes the check go beyond the first stored super user. The two picked rows show that the chosen index decides the account, since each expects a different name and password. The existing typed admin row stays as it is, and the column comments need to explain -2 and speak of super users in the plural.

Successful logins do not show that a password belongs to its own account, so I also want a refusal. Admin with `pw2` uses a password that is valid for root, which a trailing space on `Root1` does not cover. The expected box is the same `super` error that the trailing-space row expects, because the name is found and its password is wrong. An implementation that accepted any stored super password would log admin in and fail this row. The expected results rest on both super users being handled alike by the dialog, which is probably so, as they live in one table and go through one check.

@@ -129,8 +129,9 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("pick"); // index in the name list, -1: the name typed
-        QTest::addColumn<int>("row");  // the user row logged in, -1: the super user admin
-        // Kind 1 is used for ordinary users and kind 0 for the super user.
+        // The user row logged in; -1: the super user admin, -2: the super user root.
+        QTest::addColumn<int>("row");
+        // Kind 1 is used for ordinary users and kind 0 for super users.
         QTest::newRow("typed ordinary name") << 1 << -1 << 1;
         QTest::newRow("name picked from the list") << 1 << 0 << 0;
         // Row 2's name is stored again in a later row, and only this first row's password logs in.
@@ -139,6 +140,11 @@
         QTest::newRow("10 wide letters") << 1 << -1 << 4;
         QTest::newRow("10 Chinese characters") << 1 << -1 << 5;
         QTest::newRow("super user: no class or number in the history") << 0 << -1 << -1;
+        // root is stored after admin, so the check must go past the first super user to find it.
+        QTest::newRow("second super user: name typed") << 0 << -1 << -2;
+        // The super kind lists {admin, root}, and the index picked decides who logs in.
+        QTest::newRow("first super user picked from the list") << 0 << 0 << -1;
+        QTest::newRow("second super user picked from the list") << 0 << 1 << -2;
     }
     void login()
     {
@@ -146,11 +152,11 @@
         QFETCH(int, pick);
         QFETCH(int, row);
         Lab lab;
-        // Row -1 builds the super user in the same five-field layout as a Users row: name, class,
-        // number, password, kind text.
-        const QStringList user =
-            row < 0 ? QStringList{u"admin"_s, u"NONE"_s, u"0"_s, u"Root1"_s, u"超级用户"_s}
-                    : Users[row];
+        // The super users in the same five-field layout as a Users row: name, class, number,
+        // password, kind text. Row -1 is the first of them and row -2 the second.
+        const Rows supers{{u"admin"_s, u"NONE"_s, u"0"_s, u"Root1"_s, u"超级用户"_s},
+                          {u"root"_s, u"NONE"_s, u"0"_s, u"pw2"_s, u"超级用户"_s}};
+        const QStringList user = row < 0 ? supers[-1 - row] : Users[row];
         // Whoever was logged in before leaves no key behind.
         CurrentUser.RowKey = lab.keys[3];
         Drive<CLoginDlg>(lab.platform, [&](CLoginDlg* dlg) {
@@ -165,10 +171,10 @@
         QCOMPARE(dlg.DoModal(), 0);
         QVERIFY(lab.platform.boxes.isEmpty());
         const Rows history = LoginHistory(lab.db->Admin());
-        // The super user's history row stores admin with a null class and number. Other users get
+        // A super user's history row stores the name with a null class and number. Other users get
         // their first three fields.
         const QStringList fields =
-            row < 0 ? QStringList{u"admin"_s, u"<null>"_s, u"<null>"_s} : user.mid(0, 3);
+            row < 0 ? QStringList{user[0], u"<null>"_s, u"<null>"_s} : user.mid(0, 3);
         // The expected values are the five user texts and the kind code, the two status panes,
         // history fields 0 to 3, the event text in field 7, and a count of exactly one history
         // row.
@@ -244,6 +250,8 @@
         row("name stored twice: the second row is never tried", Connected, 1, u"同名"_s,
             u"second"_s, ordinary);
         row("super password trailing space", Connected, 0, u"admin"_s, u"Root1 "_s, super);
+        // pw2 is root's password: right for one super user, wrong for the one named.
+        row("password of another super user", Connected, 0, u"admin"_s, u"pw2"_s, super);
         row("no kind chosen", Connected, -1, u"Alice"_s, u"secret"_s,
             {Box(u"请选择一个用户类型!"_s, u"qe"_s, MB_OK)});
         // Without a database the warning shows once when the dialog opens and again on OK, giving
